A .quit inside a file run by .read is lost when something in that file failed earlier: the file stops, but the input that read it carries on. Ctrl-C is lost too when it stops the file's last statement and that statement has no ";". Both should also stop the files and input around that file, as they otherwise do, with the failure still reflected in the exit status.

RunInput reports how an input went through a single Outcome, and that value has to carry two facts: whether something failed and whether the reader must stop. When .quit comes after a failure, note returns true, but ended returns Outcome::Failed so that the failure still counts. For the outermost input that is enough. For a file being read, the .read command probably hands this Outcome to the RunInput that runs it, where note sees only Failed, sets failed and returns false. The .quit has disappeared.

Take a file holding a misspelled SELECT ended by ";" and then .quit, read by a script whose next line is .tables. Today the inner ended gives Failed, the outer note evaluates Failed == Quit as false with interruptedBy_ at 0, and .tables runs. With a quit_ member that note sets on Outcome::Quit, the inner result is still Failed, but the outer note returns quit_, which is true, so the script stops there. The outer ended then gives Failed as well, because failed was set on the way, and the exit status of 1 that RunShell promises for a failure in piped input is kept.

The statement left without its ";" at the end of an input loses a stop in a similar way. Its note call sets interrupted when readDepth_ is above 0, but the result is discarded and the function returns Failed or Done. If Ctrl-C stops such a statement in a file with no earlier failure, the outer input receives Done and runs its next line, although the comment on note promises that the interrupt stops every file up to the prompt. Checking the result and returning ended() there gives Outcome::Interrupted instead. The comment saying that this outcome cannot stop anything is wrong for a nested file, so it has to change too.

I could make ended return Quit even after a failure, but then the outer input would never learn of the failure and a piped script could exit with 0. A further Outcome for quitting after a failure would work, but the places that compare outcomes would have to know about it. A member beside interruptedBy_ fits better, since that is already how a program-ending signal outlives the Outcome. It never needs resetting, because a .quit ends the whole shell. A signal that ends the program at the last statement should still give Failed, since RunOne probably reports Failed for it and ended then returns the same value as before.

A test should pipe in a script that reads a file with a failing statement followed by .quit, and check that nothing after the .read runs and that the status is 1. The same file without the failing statement should still stop the script, with status 0. Two levels of .read are worth covering, because quit_ has to stop each level in turn. The interrupt case needs a terminal and a slow unterminated statement in the file, followed by a further line in an outer file that must not run.

@@ -254,10 +254,12 @@
     bool failed = false;
     std::string pending;  // a statement begun on earlier lines
     bool interrupted = false;
-    // Returns true when this input must stop: on .quit, on an interrupt that ends the program, or
-    // on an interrupt inside a .read file, which stops every file up to the prompt.
+    // Returns true when this input must stop: on .quit, here or in a file this input read, on an
+    // interrupt that ends the program, or on an interrupt inside a .read file, which stops every
+    // file up to the prompt.
     auto note = [&](Outcome outcome) {
       if (outcome == Outcome::Failed) failed = true;
+      if (outcome == Outcome::Quit) quit_ = true;
       if (outcome == Outcome::Interrupted) {
         if (readDepth_ > 0) {
           interrupted = true;
@@ -265,10 +267,10 @@
         }
         pending.clear();
       }
-      return outcome == Outcome::Quit || interruptedBy_ != 0;
+      return quit_ || interruptedBy_ != 0;
     };
     // A .quit after an earlier failure gives Failed rather than Quit, so the failure still sets
-    // the exit status.
+    // the exit status; the inputs around this one then stop because quit_ is set.
     auto ended = [&] { return interrupted ? Outcome::Interrupted : failed ? Outcome::Failed : Outcome::Quit; };
     for (;;) {
       // The reader is told whether a statement is pending, which is how the continuation prompt is
@@ -320,11 +322,12 @@
       else
         pending += "\n";
     }
-    // At the end of the input a statement still waiting for its ";" runs, but its outcome cannot
-    // stop anything now.
+    // At the end of the input a statement still waiting for its ";" runs. This input is over
+    // either way, but an interrupt that stopped the statement in a .read file must also stop the
+    // files around it.
     if (!driver::SqlHoldsNoTokens(pending)) {
       if (interactive) AddToHistory(pending);
-      note(RunOne(pending, false));
+      if (note(RunOne(pending, false))) return ended();
     }
     return failed ? Outcome::Failed : Outcome::Done;
   }
@@ -475,6 +478,9 @@
   // back to the prompt.
   int readDepth_ = 0;
   int interruptedBy_ = 0;  // the signal that ends the program
+  // Set by a .quit in any input and never cleared, so that the inputs around a .read file end with
+  // it even when the file's outcome is a failure.
+  bool quit_ = false;
 };
 
 }  // namespace
